The search for the main window asks the X server about one window after another, and any of them can close in the meantime. Today such a window can end the whole panel process through Xlib's default error handling. If the main window itself closes at the wrong moment, the search still reports a result, with an empty frame or a nonsensical decoration size, and the panel is placed by it. A window that closes during the search should be passed over, and the search should report nothing if no other window matches. Other X errors should be handled as before.

The search in findMainWindow is a series of separate requests. It gets a list of children from the server, then asks for attributes, properties and geometry window by window. Nothing holds the display still between these requests, so every window id in the list may be stale by the time it is used. That applies to the program's own main window and equally to any unrelated window that happens to close, such as a menu or a tooltip.

A request for a stale id has two effects in Xlib, and the present code deals with neither completely. The first is that the server answers with an error, and Xlib hands that error to the process-wide error handler before the call returns. The default handler prints a message and exits. The return value checks, such as the one on XGetGeometry, only help if the handler returns. Qt's platform plugin may well install a milder handler, but this code opens its own connection with XOpenDisplay and should not depend on what another component has set up.

The second effect shows once the handler does return. geometryOf answers a failed XGetGeometry with an empty QRect, and the loop uses that value as if it were a measurement. It stores the rectangle in MainWindowFrame and subtracts the sizes, so found becomes engaged and the loop stops. PanelWindow.cpp uses the centred rectangle from assumedMainWindow only when the result is empty, so this false success also disables the fallback meant for exactly this situation.

Take a frame of 810 by 640 around a client of 800 by 600. Normally the decoration is 10 by 40. If the client is destroyed after it was accepted but before its geometry is read, inside is 0 by 0 and the present subtraction gives a decoration of 810 by 640. The caller adds a decoration to the panel's own size, probably this one, so a panel 700 wide would be placed as if it were 1510 wide. With the new lines inside is nullopt, found stays empty and the loop moves on to the next child.

The opposite order is possible too. If the frame has gone while the client survives, for instance because the window manager is shutting down, the present lines give a frame of 0 by 0 at the origin and a decoration of -800 by -600. If both have gone, the decoration is 0 by 0, which looks plausible, but the frame is still an empty rectangle at the origin. So I need to check both readings, and checking the decoration alone would miss the last case.

For the geometry I let geometryOf return std::optional<QRect>, as pidOf already does with its own value. I could keep the QRect and test isEmpty in the loop, but then failure and measurement would still share one type, and the next use of geometryOf could repeat the mistake. With the optional, the loop has to dereference explicitly, and the check sits right beside the subtraction.

For the error handler I want something scoped, because XSetErrorHandler is global to the process and the old handler must come back on every path. A small class that installs its handler in the constructor and restores the previous one in the destructor does that. Xlib passes no user data to the handler, so the display and the previous handler have to live in static members. This means only one instance may exist at a time, which suits a function that creates one and returns.

The handler should be narrow. For a window that has gone, the server reports BadWindow for attribute, property and tree requests, and BadDrawable for geometry requests. Those two codes on the search's own connection are ignored. Any other code, and any error on a different connection, goes to the previous handler, so a real mistake elsewhere is treated just as it is today. The one visible difference is that a handler installed by someone else no longer hears about these two codes from this connection while the search runs.

Grabbing the server with XGrabServer would be another way to stop windows from disappearing. I reject it because it freezes every other client for the whole walk over the tree, merely to place one panel. It would also leave geometryOf with its misleading empty rectangle. Tolerating a stale id costs nothing when no window closes.

The order of destruction matters slightly. XCloseDisplay can still process outstanding events and errors, so the trap should outlive the connection. It is a local object created right after the display is opened, and the close call comes before the return, so its destructor runs last. By then the stored display pointer refers to a closed connection, but it is only ever compared and is cleared in the destructor.

When a match turns out to be stale, I continue with the next child instead of giving up. Another viewable window of the same process may still be there, and if none is, the result is empty and the caller falls back. The remaining lookups need no new logic: pidOf turns a failed XGetWindowProperty into nullopt, which never equals the requested pid. The comment above isMainWindow only mentions a window without the property, so I extend it to the window that has gone.

The race itself is hard to pin down in a test, because the window has to close between two particular requests. What a test under an X server can check is that a live window still yields its frame and the same decoration, that a pid without windows yields nothing, and that the error handler after findMainWindow is the one set before it. A stress test that creates and destroys windows during repeated searches could additionally assert that any result has a non-empty frame and no negative decoration. On platforms other than xcb there is no connection and hence no trap.

@@ -4,7 +4,8 @@
  * class hint, and returns the outer rectangle with the extra size the frame adds. besideMainWindow
  * turns a main window's rectangle into a corner for the panel, and assumedMainWindow supplies a
  * centred rectangle of the form's size. The X search opens a display connection of its own and
- * closes it before returning.
+ * closes it before returning. Windows may close while it runs: one that has gone is passed over,
+ * and the X errors it causes are ignored.
  */
 #include "panel/PanelPlacement.h"
 
@@ -34,6 +35,37 @@
     // Widened before the multiplication, so that the product cannot overflow int.
     return both.isEmpty() ? 0 : qint64{both.width()} * both.height();
 }
+
+// While it lives, X errors about a window that has gone are ignored on one connection, so that the
+// failed call simply returns its failure: Xlib's default handler would end the process. Any other
+// error goes to the handler that was set before. Xlib has one handler for the whole process and
+// passes it no data of ours, hence the static members: only one trap may exist at a time.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display *display) {
+        s_display = display;
+        s_previous = XSetErrorHandler(&GoneWindowTrap::handle);
+    }
+    ~GoneWindowTrap() {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap &) = delete;
+    GoneWindowTrap &operator=(const GoneWindowTrap &) = delete;
+
+private:
+    static int handle(Display *display, XErrorEvent *event) {
+        // Geometry requests take any drawable and report BadDrawable, the others BadWindow.
+        const bool gone = event->error_code == BadWindow || event->error_code == BadDrawable;
+        if (display == s_display && gone) {
+            return 0;
+        }
+        return s_previous(display, event);
+    }
+
+    inline static Display *s_display = nullptr;
+    inline static XErrorHandler s_previous = nullptr;
+};
 
 std::optional<qint64> pidOf(Display *display, Window window, Atom pidAtom) {
     Atom type = None;
@@ -54,7 +86,8 @@
     return pid;
 }
 
-// Given a pid, only the property counts: a window without it yields nullopt, which equals no pid.
+// Given a pid, only the property counts: a window without it, or one that has gone, yields
+// nullopt, which equals no pid.
 bool isMainWindow(Display *display, Window window, Atom pidAtom, std::optional<qint64> pid) {
     if (pid) {
         return pidOf(display, window, pidAtom) == pid;
@@ -72,7 +105,8 @@
 // A window manager's frame holds the client one or two levels down: three are searched.
 constexpr int kFrameLevels = 3;
 
-QRect geometryOf(Display *display, Window window) {
+// The window's outer rectangle in its parent, or nothing when the window has gone.
+std::optional<QRect> geometryOf(Display *display, Window window) {
     Window root = None;
     int x = 0;
     int y = 0;
@@ -81,11 +115,12 @@
     unsigned int border = 0;
     unsigned int depth = 0;
     if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0) {
-        return {};
+        return std::nullopt;
     }
     // X counts the border outside width and height, so it is added for both sides: 800 with a
     // border of 1 gives 802.
-    return {x, y, static_cast<int>(width + 2 * border), static_cast<int>(height + 2 * border)};
+    return QRect(x, y, static_cast<int>(width + 2 * border),
+                 static_cast<int>(height + 2 * border));
 }
 
 } // namespace
@@ -138,6 +173,8 @@
     if (!display) {
         return std::nullopt;
     }
+    // Destroyed on return, after XCloseDisplay, which may still deliver errors.
+    const GoneWindowTrap trap(display);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const Window rootWindow = DefaultRootWindow(display);
     Window root = None;
@@ -156,12 +193,18 @@
                 display, children[i],
                 [&](Window window) { return isMainWindow(display, window, pidAtom, pid); },
                 kFrameLevels);
-            if (client != None) {
-                const QRect frame = geometryOf(display, children[i]);
-                const QRect inside = geometryOf(display, client);
-                // A frame of 810 by 640 around a client of 800 by 600 gives 10 by 40.
-                found = MainWindowFrame{frame, frame.size() - inside.size()};
+            if (client == None) {
+                continue;
             }
+            const std::optional<QRect> frame = geometryOf(display, children[i]);
+            const std::optional<QRect> inside = geometryOf(display, client);
+            // Either may have gone since the client was accepted. Without both sizes there is no
+            // decoration to report, and the search goes on with the next child.
+            if (!frame || !inside) {
+                continue;
+            }
+            // A frame of 810 by 640 around a client of 800 by 600 gives 10 by 40.
+            found = MainWindowFrame{*frame, frame->size() - inside->size()};
         }
     }
     if (children) {
